The comparison with Qt covers only our BMP reader, so a mistake shared by our reader and writer could go unnoticed. Also check that Qt reads the 24-bit files we write, with exactly the right pixels, for the picture of every valid variant.

The opening comment states the file's scope: our reader is held against Qt's on files both should read alike. The parameterised test fits that, because it passes v.file to DecodeBmp and compares the result with Qt's image. EncodeBmp24, which BmpFile.hpp declares next to DecodeBmp, takes no part in it. If writer tests elsewhere decode the output with our own reader, a misreading of the format common to both sides would cancel out, whereas an independent reader would expose it.

The variants are already suitable input. Each BmpVariant carries, besides its file, the picture it must give in v.expected, so I can encode that picture, hand the bytes to QtDecode and compare Qt's image with v.expected. I prefer this to encoding the result of DecodeBmp, because then a reader fault would also fail the writer's check and blur which side is wrong. A second test on the same bmpAgainstQt fixture gets every variant from the existing INSTANTIATE_TEST_SUITE_P, with the same naming and no second list of pictures.

The fields qtDiffers, qtBits and skipped describe how Qt treats v.file, and that file is not what Qt reads here. The written file is always plain 24-bit, so no variant needs skipping, no pixel needs masking, and all 8 bits of each channel must agree. Bits16OddMasksInHeader56, for example, is marked as unreadable for Qt because of its header, yet its expected picture can still be written and checked.

Bits4ThreeColours shows what gets pinned down. Its top row is RGBBG, so a written row holds 15 pixel bytes and one byte of padding. Today a writer that swapped red and blue would pass this file unnoticed. With the new test, the top left pixel would be reported as ours FF0000 against Qt's 0000FF, and a correct writer gives the empty string. A file Qt refuses fails earlier, at the isNull assertion, with Qt's error text. The opening comment has to mention the writer as well, since it would otherwise understate the scope.

@@ -1,4 +1,5 @@
-// Our reader held against Qt's on files both should read alike.
+// Our reader held against Qt's on files both should read alike, and the files
+// our writer makes read back by Qt's reader.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -80,6 +81,20 @@
   EXPECT_EQ(FirstDifference(DecodeBmp(v.file, v.name), qt, v.qtBits, v.skipped), "");
 }
 
+// The other direction: Qt reads the 24-bit file we write for the variant's picture. qtDiffers,
+// qtBits and skipped tell how Qt treats v.file, which is not read here, so no variant is left out
+// and all 8 bits of every pixel must agree.
+TEST_P(bmpAgainstQt, QImageReaderReadsWhatWeWrite) {
+  const BmpVariant& v = GetParam();
+  // The expected picture is written, not our reader's result, so that a fault of the reader can't
+  // show up here as one of the writer.
+  const Bytes written = EncodeBmp24(v.expected);
+  QString error;
+  const QImage qt = QtDecode(written, &error);
+  ASSERT_FALSE(qt.isNull()) << "Qt: " << error.toStdString();
+  EXPECT_EQ(FirstDifference(v.expected, qt, 8), "");
+}
+
 // Each variant's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Variants, bmpAgainstQt, testing::ValuesIn(ValidBmpVariants()),
                          [](const auto& info) { return info.param.name; });
